When a terminal test times out waiting for some text, the wait reports only that it was false, unless the caller adds a message. The check of the last printed screen dies with a substring exception if too little was printed. Failures there should say what was expected and what the terminal actually received, in readable form, so they can be diagnosed from the test log.

waitFor blocks on grown_ for at most two seconds and returns the bare bool of wait_for. When the text does not arrive, everything useful is lost at that return: which text was wanted, which offset the search started from, and what output_ held at that moment. An assertion on a bool can print only its expression and false. That is little help when the argument is a variable such as an offset into the output.

The comparison of the last screen has a related problem. It takes after.substr(after.size() - want.size()), and both sizes are unsigned. If after is shorter than want, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then fails with an exception about a position, not with the text that was printed. The likely trigger is exactly the case worth diagnosing, namely that the terminal wrote only part of the screen at the end.

I want waitFor to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still stream its own message, so the call sites need no change. Adding a message at each call would repeat the same text. It would also read the output again after the wait has ended, when more may have arrived. Building the message inside waitFor, while the lock is still held, describes the same output_ that the predicate last examined. For the text I use ::testing::PrintToString, because these strings are full of escape sequences. Streamed raw, they could recolour or clear the developer's own terminal, whereas PrintToString quotes them and spells out control bytes.

Take waitFor("orbi", 1200) with 1500 bytes received and no match after the offset. Today it yields false and nothing more. With the new result, the failure says there was no "orbi" within two seconds, that 300 bytes came after byte 1200, and shows them escaped. If "orbi" does occur from byte 900, the message adds that it starts earlier, at byte 900, which separates a wrong offset from text that was not written. An offset at or beyond the end of output_ must not reach substr, so the remainder is then an empty string and the count is 0. For the last screen, suppose after holds 40 bytes. The first row and the 21 line ends of the loop alone make want longer than that, so the present expression throws. A size check ahead of it fails with both sizes and the escaped contents of after, and stops the test before substr is evaluated.

The wait condition, the two-second limit and the compared strings stay as they are, so a passing wait still passes and the final comparison is as strict as before. The same escaped text belongs on that comparison too, since it looks only at the tail of after, and the bytes before the tail may explain a mismatch. I see no need for a separate test of the messages, because they are shown only when a check has already failed.

@@ -59,11 +59,23 @@
         return output_;
     }
     // Waits (at most two seconds, not asserted) until the output holds `text` after `from`.
-    bool waitFor(const std::string& text, std::size_t from = 0) {
+    // A failure tells what was waited for and what came instead, control bytes escaped.
+    ::testing::AssertionResult waitFor(const std::string& text, std::size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return grown_.wait_for(lock, std::chrono::seconds(2), [&] {
+        const bool came = grown_.wait_for(lock, std::chrono::seconds(2), [&] {
             return output_.size() > from && output_.find(text, from) != std::string::npos;
         });
+        if (came) return ::testing::AssertionSuccess();
+        const std::string rest = from < output_.size() ? output_.substr(from) : std::string();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << ::testing::PrintToString(text) << " within two seconds; after byte "
+                << from << " of the output came " << rest.size()
+                << " bytes: " << ::testing::PrintToString(rest);
+        const std::size_t earlier = output_.find(text);
+        if (earlier != std::string::npos) {
+            missing << "; the text starts earlier, at byte " << earlier;
+        }
+        return missing;
     }
 
 private:
@@ -142,7 +154,10 @@
     std::string want = "\r\n\r\n    orbi743 READY\r\n";
     for (int r = 4; r <= 24; ++r) want += "\r\n";
     want += sgr0 + "\x1b[30m\x1b[47mBOTTOM ROW" + sgr0 + "\r\n";
-    EXPECT_EQ(after.substr(after.size() - want.size()), want);
+    const std::string printed = "printed after the end: " + ::testing::PrintToString(after);
+    // Checked first: with less text than wanted there is no such tail to compare.
+    ASSERT_GE(after.size(), want.size()) << printed;
+    EXPECT_EQ(after.substr(after.size() - want.size()), want) << printed;
 }
 
 // An update of cells in the normal colours carries no colour sequence (they are the
